Once a splitter bar in a resizable dialog has been dragged, there is no way back to the size the dialog was laid out with, short of judging it by eye. Double-clicking a bar does nothing today. Please make a double click on a splitter bar give the node it sits in the size it had when the bar was first pressed, and lay the dialog out again. That size should come back exactly, even if it lies outside the drag limits. Ordinary dragging must keep working as it does now, and dialogs should need no changes.

Pressing a bar copies the split node's current info.width and info.height into startWidth and startHeight, and the drag works from those two fields. They are overwritten on every press, so they describe only the latest drag. After a second press, the size the node had before the first drag is stored nowhere. That is why a user who has moved a bar cannot get the designed size back.

Windows reports the second press of a double click as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, provided the window class asks for double clicks, which the standard dialog class does. The switch in ProcessWindowMessage has no case for that message, so double-clicking a bar currently has no effect beyond its first press. The gesture is therefore free to use. Dialogs that chain their message map to this class should receive the new behaviour without changes of their own.

The size has to be remembered per bar, because a dialog can have several bars. XAlignSplitter is the natural owner, but it is declared in the header with a fixed set of members, and this feature does not justify touching an interface that other files include. AddSplitter is where this class creates its bars, so it can create a file-local subclass, XResetSplitter, which carries the extra fields. Code that holds an XAlignSplitter pointer keeps working, and the dynamic_cast to the base class that ScaleForDpi uses still succeeds for the subclass.

I considered recording the size in AddSplitter, but that would be wrong for two reasons. The tree is built in 96-DPI pixels and multiplied in place on the first UpdateLayout, so a height of 120 recorded at build time would be too small on a 144-DPI screen, where the laid-out height is 180. A dialog may also adjust the node after building the tree, for example to apply a remembered size. Recording on the first press avoids both problems, since by then the tree has been laid out and scaled. KeepSize ignores later calls, so a second drag cannot replace the recorded value.

Take a node that is 120 high at the first press and is dragged to 200. Today the next press sets startHeight to 200, and a double click leaves the node at 200. With the change, the first press also stores 120 in firstHeight, the later presses leave it alone, and the double click sets info.height back to 120 before UpdateLayout runs. If the user has never dragged the bar, the first half of the double click records the size, so the restore also undoes any small movement between the two presses.

The restored value should not go through the drag limits. Those limits are 50 and 300 at 96 DPI, and a node built 40 high would come back as 50 if they applied. RestoreSize assigns the stored width and height directly, which also brings back a value such as -1, meaning that no size was given. Both dimensions are restored together, so the code does not need to know on which side the node is docked.

A bar placed directly in the root needs no special case. Its split node is the root, which dragging does not resize, so restoring writes back the same values. If a double-click message arrives without any earlier press, RestoreSize returns 0 and no layout takes place. The button release that follows a double click finds m_dragging at 0 and does nothing, because the double click starts no drag. The message is still passed on to the dialog's other handlers, like the other mouse messages.

A test should press a bar, move it, release it, repeat that with a second drag, and then send WM_LBUTTONDBLCLK at the bar's current position. The split node must return to the height from before the first drag, not the one from before the second. Further cases worth pinning down are a starting height below 50, a double click away from any bar, which must leave the size alone, and a drag after a reset, which must start from the restored size.

@@ -4,7 +4,8 @@
  * methods fall back on and reads the DPI. The first UpdateLayout multiplies the sizes in the tree
  * in place, so nodes added later keep their unscaled values. A splitter drag records its start on
  * button down, and each mouse move then changes the size of the bar's parent node and lays the
- * tree out again. GetWindowDpi stands apart and keeps its state in the holder passed to it.
+ * tree out again. A double click on the bar gives the parent node back the size it had when the bar
+ * was first pressed. GetWindowDpi stands apart and keeps its state in the holder passed to it.
  */
 #include "skin/XAlignDlg.h"
 
@@ -57,6 +58,39 @@
     return size.cx;
 }
 
+// The splitter that AddSplitter creates. It also remembers the size its split node had when the
+// bar was first pressed, so that a double click can bring that size back.
+class XResetSplitter : public XAlignSplitter
+{
+public:
+    XResetSplitter() : sizeKept(0), firstWidth(0), firstHeight(0) {}
+
+    // Only the first call records anything; later drags start from sizes the user has chosen.
+    void KeepSize(const XAlignNode* split)
+    {
+        if (sizeKept)
+            return;
+        firstWidth = split->info.width;
+        firstHeight = split->info.height;
+        sizeKept = 1;
+    }
+    // 0 when the bar was never pressed. The drag limits are not applied, since the node may have
+    // been built with a size outside them.
+    int RestoreSize()
+    {
+        if (!sizeKept)
+            return 0;
+        node->parent->info.width = firstWidth;
+        node->parent->info.height = firstHeight;
+        return 1;
+    }
+
+private:
+    int sizeKept;
+    int firstWidth; // already scaled for the DPI, as a press follows the first layout
+    int firstHeight;
+};
+
 } // namespace
 
 // ---- XAlignTargetWindow ----
@@ -170,7 +204,7 @@
     info.Init();
     info.type = XALIGN_BOTTOM;
     info.height = kSplitterHeight;
-    XAlignSplitter* splitter = new XAlignSplitter();
+    XAlignSplitter* splitter = new XResetSplitter();
     XAlignNode* splitterNode =
         XAlignNode::AddChild(splitter, node ? node : m_layout.GetRoot(), info);
     if (!splitterNode) {
@@ -265,6 +299,8 @@
     splitter->startY = y;
     splitter->startWidth = split->info.width;
     splitter->startHeight = split->info.height;
+    if (XResetSplitter* resettable = dynamic_cast<XResetSplitter*>(splitter))
+        resettable->KeepSize(split);
     SetCapture(m_dialog);
     m_dragging = 1;
     m_currentSplitter = splitter;
@@ -356,6 +392,14 @@
             SetCursor(splitter->cursor);
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        // Comes in place of the second WM_LBUTTONDOWN, so it starts no drag.
+        if (XResetSplitter* splitter =
+                dynamic_cast<XResetSplitter*>(SplitterFromPoint(POINT{x, y}))) {
+            if (splitter->RestoreSize())
+                UpdateLayout();
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_dragging) {
             // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
